The REST query fuzz target lets mistakes in the SQL builders through. It compares only the number of columns passed to the caller's check with the number in the query, so a wrong name in the right quantity passes. It also never asks whether the SQL refers to the parameters it was given. Only the `_t.` qualifier with an empty parameter list is exercised, although the builders also take an empty qualifier and append to parameters already present. The target should hold the SQL to the query's own names and placeholders, and cover both forms.

The target parses a query, builds select, where and order text from it, and then inspects the result. The inspection rests on two things: `only_builder_text`, which decides whether the SQL consists only of known words, signs, quoted identifiers and placeholders, and a few counts made afterwards. Both are sound as far as they go, but neither connects the names in the SQL to the names in the query.

The clearest gap is the column check. The comment says that every column the SQL names went through the caller's check, yet the code only compares `checked.size()` with `named`, a sum of sizes. The names collected in `checked` are never looked at, and the identifiers in the SQL are skipped over without being kept. The stated promise is therefore stronger than what is tested.

Take a query whose select holds one item with alias `b` and column `a`, plus one filter on `id` with op `eq` and value `5`. Today `named` is 2. If a builder mistakenly passed the alias to the check, `checked` would hold `b` and `id`, its size would still be 2, and the run would go on. With sorted names compared instead, `b`, `id` is set against `a`, `id` and the check stops the run.

To compare names I need the reader to report what it finds. It already walks each quoted identifier and understands the doubled quote, so collecting the unquoted text there costs little. A second scanner over the same SQL would duplicate that quoting logic and could drift from it. I prefer to let `only_builder_text` fill a small `Named` record with columns, aliases and placeholder numbers.

An identifier can be a column or an output alias, and the two need different rules. The word `AS` is already in the accepted word table, so an identifier that comes after it counts as an alias, and any other counts as a column. An alias has to come from the select list; I also accept the column's own name there when the item has no alias, because `SelectItem` describes an empty alias as meaning exactly that.

The comparison between the SQL and the query must go in one direction only. The word table contains a lower-case `false`, which probably stands for a membership test on an empty list. Such a filter still has its column checked, but its SQL need not mention the column at all. So I require the columns found in the SQL to be among the query's columns, not equal to them. The names given to the caller's check, by contrast, must match the query exactly, including repeats, which the existing count already implies for quantity.

I sort both lists before comparing them. The three builders are called as operands of `+`, and C++ does not fix the order in which those operands are evaluated, so the callbacks may arrive with the order columns before the select columns. Comparing in arrival order would make the target depend on the compiler. Sorting keeps duplicates, so a column mentioned twice must still be checked twice.

The qualifier is the next gap. The header says it is prefixed to each column and is either empty or `_t.`, but the target uses only the second form, and the reader would accept a column without it. I pass the qualifier to the reader, which requires it immediately before each column identifier. When the qualifier is empty, the bare word `_t` is rejected, since nothing in the input should then put it there. A column that is itself called `_t` is unaffected, because it appears inside quotes and takes the identifier branch.

Placeholders have a similar weakness. The reader accepts any number from 1 to `params.size()`, and the values are compared with `params` by position, but nothing links the two. Two filters with values `5` and `7` would pass today even if both comparisons were written with `$1`. Collecting the numbers in a set gives one entry where two parameters exist, and the new size comparison fails.

`build_where` is documented as appending its values, so starting only from an empty vector misses half of its contract. The second pass starts with two parameters, the text `set` and a null. For the filter on `id` with value `5`, the correct placeholder is then `$3`. If the builder numbered from the start and wrote `$1`, the reader alone would accept it because 1 is not above 3, but the requirement that the lowest placeholder exceed 2 rejects it. The two initial parameters must also come through unchanged, and the value comparison simply begins at index 2 instead of 0.

Running this twice calls for a function of its own, `check_built`, which takes the query, the qualifier and the parameters already present. I declare it ahead of the entry point and define it after, so the building code stays where it is. The alternative, a loop inside the entry point, would add a level of nesting and hide the fact that the two runs share nothing. Each call has its own `checked`, `params` and `Named`, so no state leaks from one form to the other. `LLVMFuzzerTestOneInput` keeps its signature and its zero return, which is all the corpus driver relies on.

What still has to be confirmed is that the whole corpus passes in both forms, since the empty qualifier is new ground for it. Useful seeds are a column name containing a double quote, an alias different from its column, the same column used in the filter and in the order, an empty membership list, and several filters at once so that more than one placeholder appears. A query with no filters matters too: the set of placeholders is then empty, and the lowest-number condition has to hold without reading its first element.

@@ -3,6 +3,7 @@
 // header (second line). Malformed text is a 400 with PGRST100, never any
 // other failure; what reads becomes SQL in which every outside text is either
 // a quoted identifier or a parameter, so it can change nothing else.
+#include <algorithm>
 #include <set>
 
 #include "fuzz.h"
@@ -13,37 +14,60 @@
 
 namespace {
 
+// What the built SQL names: identifiers without their quotes (one after AS is
+// an alias, any other a column) and the numbers of the placeholders.
+struct Named {
+  std::set<std::string> columns, aliases;
+  std::set<size_t> placeholders;
+};
+
 // Reads the built SQL: only the words, signs and placeholders the builder
-// itself writes, identifiers in double quotes.
-bool only_builder_text(const std::string& sql, size_t params) {
+// itself writes, identifiers in double quotes, each column right behind
+// `qualifier`. What it names is added to `named`.
+bool only_builder_text(const std::string& sql, const std::string& qualifier, size_t params, Named& named) {
   static const std::set<std::string> words = {"WHERE", "AND",  "NOT",   "IS",  "NULL", "TRUE",  "FALSE",
                                               "UNKNOWN", "IN", "LIKE",  "ILIKE", "false", "ORDER", "BY",
                                               "ASC",   "DESC", "NULLS", "FIRST", "LAST", "AS",    "_t"};
   static const char* const signs[] = {"<>", ">=", "<=", "~*", "=", ">", "<", "~", "*", "(", ")", ",", "."};
   size_t i = 0;
+  bool after_as = false;
   while (i < sql.size()) {
     char c = sql[i];
     if (c == ' ') {
       ++i;
     } else if (c == '"') {
+      size_t start = i;
+      std::string name;
       for (++i;; ++i) {
         if (i >= sql.size()) return false;
         if (sql[i] == '"') {
           if (i + 1 < sql.size() && sql[i + 1] == '"') ++i;
           else break;
         }
+        name += sql[i];
       }
       ++i;
+      if (after_as) {
+        named.aliases.insert(name);
+      } else {
+        size_t n = qualifier.size();
+        if (start < n || sql.compare(start - n, n, qualifier) != 0) return false;
+        named.columns.insert(name);
+      }
+      after_as = false;
     } else if (c == '$') {
       size_t j = i + 1, n = 0;
       while (j < sql.size() && sql[j] >= '0' && sql[j] <= '9') n = n * 10 + (sql[j++] - '0');
       if (j == i + 1 || n == 0 || n > params) return false;
+      named.placeholders.insert(n);
       i = j;
     } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
       size_t j = i;
       while (j < sql.size() && ((sql[j] >= 'A' && sql[j] <= 'Z') || (sql[j] >= 'a' && sql[j] <= 'z') || sql[j] == '_'))
         ++j;
-      if (!words.count(sql.substr(i, j - i))) return false;
+      std::string word = sql.substr(i, j - i);
+      if (!words.count(word) || (word == "_t" && qualifier.empty())) return false;
+      after_as = word == "AS";
       i = j;
     } else {
       bool known = false;
@@ -60,6 +84,10 @@
   }
   return true;
 }
+
+// Builds the SQL of `q` with `qualifier` before each column and its values
+// appended to the parameters in `before`, and checks what comes out.
+void check_built(const gw::RestQuery& q, const std::string& qualifier, const std::vector<gw::Param>& before);
 
 }  // namespace
 
@@ -84,18 +112,44 @@
   if (q.limit) FUZZ_CHECK(*q.limit >= 0);
   if (q.offset) FUZZ_CHECK(*q.offset >= 0);
 
+  check_built(q, "_t.", {});
+  // Bare columns, and a statement that already holds parameters of its own.
+  check_built(q, "", {"set", std::nullopt});
+  return 0;
+}
+
+namespace {
+
+void check_built(const gw::RestQuery& q, const std::string& qualifier, const std::vector<gw::Param>& before) {
   std::vector<std::string> checked;
   auto check = [&](const std::string& c) { checked.push_back(c); };
-  std::vector<gw::Param> params;
-  std::string sql = gw::build_select(q.select, "_t.", check) + gw::build_where(q.filters, "_t.", check, params) +
-                    gw::build_order(q.order, "_t.", check);
-  FUZZ_CHECK(only_builder_text(sql, params.size()));
-  // Every column the SQL names went through the caller's check.
-  size_t named = q.filters.size() + q.order.size();
-  for (const auto& s : q.select) named += s.column != "*";
-  FUZZ_CHECK(checked.size() == named);
+  std::vector<gw::Param> params = before;
+  std::string sql = gw::build_select(q.select, qualifier, check) +
+                    gw::build_where(q.filters, qualifier, check, params) +
+                    gw::build_order(q.order, qualifier, check);
+  Named named;
+  FUZZ_CHECK(only_builder_text(sql, qualifier, params.size(), named));
+  // The caller's check saw each column as often as the query has it (in any
+  // order), and the SQL names no other column or alias.
+  std::vector<std::string> columns;
+  std::set<std::string> aliases;
+  for (const auto& s : q.select) {
+    if (s.column != "*") columns.push_back(s.column);
+    aliases.insert(s.alias.empty() ? s.column : s.alias);
+  }
+  for (const auto& f : q.filters) columns.push_back(f.column);
+  for (const auto& o : q.order) columns.push_back(o.column);
+  std::sort(columns.begin(), columns.end());
+  std::sort(checked.begin(), checked.end());
+  FUZZ_CHECK(checked == columns);
+  FUZZ_CHECK(std::includes(columns.begin(), columns.end(), named.columns.begin(), named.columns.end()));
+  FUZZ_CHECK(std::includes(aliases.begin(), aliases.end(), named.aliases.begin(), named.aliases.end()));
+  // The earlier parameters are untouched; the SQL names every new one and none of those.
+  FUZZ_CHECK(params.size() >= before.size() && std::equal(before.begin(), before.end(), params.begin()));
+  FUZZ_CHECK(named.placeholders.size() == params.size() - before.size());
+  FUZZ_CHECK(named.placeholders.empty() || *named.placeholders.begin() > before.size());
   // Each filter value is one parameter, as given ("*" standing for "%" in patterns).
-  size_t values = 0;
+  size_t values = before.size();
   for (const auto& f : q.filters) {
     if (f.op == "is") continue;
     for (const auto& v : f.values) {
@@ -104,5 +158,6 @@
     }
   }
   FUZZ_CHECK(values == params.size());
-  return 0;
 }
+
+}  // namespace
